The tests that turn broken-down times into seconds hardly exercise the time zone. The UTC day-count tests run in whatever zone the process happens to have, so a hidden dependence on it could go unnoticed on a machine set to UTC. The local-time sweep uses US Eastern alone. Run the day-count checks and the local sweep in a spread of zones: east and west of Greenwich, a half-hour offset, and daylight saving that spans the new year. Also check that local readings convert back to their instants, including the hour that autumn repeats, and that a reading before 1970 counts negative.

The routines under test fall into two groups with opposite duties towards the process zone. `tw_time_to_seconds_utc` reads the fields as UTC and must ignore the zone. `tw_time_to_seconds` and `tw_local_seconds` must follow it. A test can only tell the two duties apart when the zone in force is known and differs from UTC, and the present checks give little of that.

The day-count checks never choose a zone. The daily sweep goes straight from the day number to `glibc_gmtime` and compares, and the loops over the fixed cases and over the out-of-range fields do the same. On a machine set to UTC, a day count that leaned on the process zone would have an offset of zero to add, so the comparison could still hold. The tests then say less than they seem to say, and what they do say depends on the machine.

The local side has a zone, but just one in its sweep. `LocalSeconds` steps through two years in `US_EASTERN_TZ` and then checks second 0 in `GMT-8:00:00`. That covers whole-hour offsets and a daylight-saving period that lies inside one calendar year. It does not cover an offset with minutes in it, nor a southern rule where January is in daylight saving and July is not.

I put the zones in one table, `ZONES`, that both groups of tests share. It holds UTC, the US rule, a southern rule, `GMT-5:30:00` and `GMT-14:00:00`. In these POSIX strings a minus sign means east of Greenwich, so the last two are five and a half and fourteen hours ahead of UTC. The fourteen-hour zone moves the local date off the UTC date for most of the day, which is where a mistake in the date would show.

A single far-off zone at the top of each day-count test would be smaller, and it would already expose a dependence on the offset. It would not expose one that appears only under daylight saving, and the daily sweep sets `tm_isdst` to 1 precisely as a field that the formula must ignore. With the table, that flag meets zones that have daylight saving and zones that do not.

For the daily sweep I change the zone from one day to the next instead of repeating the whole sweep for each zone. The number of comparisons stays as it is, and each zone still gets about a fifth of the days, spread over the full range. Day 0 runs in UTC and day 1 in US Eastern. On day 1 the time is 86400 plus 7919, so the right answer is 94319. A count that wrongly added the five-hour offset would give 112319 and fail, whatever zone the machine has.

The two fixed tables are short, so each of their cases can run in all five zones. The case for 1969-12-31 23:59:59 shows what this buys. It expects -1 today and keeps that expectation. In US Eastern, the same fields read as local time would be 04:59:59 UTC on 1 January, which is 17999, so the wrong reading cannot pass for the right one. I add the zone string to the failure message there, because the fields alone would no longer identify the failing case.

For `tw_local_seconds` the expected value stays `t + local.tm_gmtoff`, with `localtime_r` as the independent source of the offset. At the first instant of the sweep, 1672531200, the US zone gives 1672513200, which is all that the present loop asks about that instant. With the table, the southern zone must give 1672570800, because daylight saving is in force there in January, and the half-hour zone must give 1672551000. An implementation that used the standard offset, or one that dropped the minutes, would fail on these values.

The same sweep can check the opposite direction. `localtime_r` fills in `tm_isdst`, so each reading names one instant, and `tw_time_to_seconds` must return exactly the `t` that the reading came from. I compare with `t` itself and not with a second call to `mktime`, since `tw_time_to_seconds` is documented as going through `mktime` on a copy, and the original instant is the more independent answer. Because two tests now use the same range, its bounds and step become named constants with unchanged values.

Steps of about 61 hours cross every change of the clocks, but I cannot count on one of them landing inside the repeated hour. That hour needs explicit cases. In US Eastern, 01:30 on 3 November 2024 happens twice. With `tm_isdst` at 1 it is 05:30 UTC, or 1730611800, and with 0 it is 06:30 UTC, or 1730615400. The southern zone repeats 02:30 on 7 April 2024, and its two answers are 1712417400 and 1712421000. The flag is the sole difference within each pair, so the test fails if a conversion ignores it or overwrites it before use.

I leave `tm_isdst` at -1 out of these cases on purpose. For a repeated hour the C library is then free to choose either instant, and glibc's choice may depend on earlier calls. A check on that would pin an accident and not a duty. The expected seconds are written as literals with the UTC time beside them, so that a reader can verify them without running anything.

Second 0 deserves a check west of Greenwich to match the eastern one. In `GMT+9:30:00` the clock shows 14:30 on 31 December 1969, so `tw_local_seconds(0)` must be -34200. The present check in `GMT-8:00:00` expects 28800 and cannot notice a count that goes wrong below zero. I place the western check first, so that the test still ends in `GMT-8:00:00`. `use_zone` changes the environment of the whole process, and keeping the final zone as it is avoids a surprise for any test that happens to run afterwards.

That process-wide effect also matters for the helpers that supply expected values. `glibc_timegm` and `glibc_gmtime` work in UTC, so a change of zone does not move them. The fixed records come from `glibc_utc`, which is also independent of the zone. The zone therefore affects just the routine under test and the calls to `localtime_r`, which are meant to follow it.

No expectation becomes looser. The existing cases keep their values, and the US sweep stays as one row of the table. The routines themselves need no change, since each new expectation follows from their documented behaviour. The one new include is `<array>`, for the table. If a check fails, the message or the trace gives the zone, and the zone string can be passed straight to `use_zone` to reproduce the failure.

@@ -1,22 +1,46 @@
 // Broken-down times to seconds: the zone-free day count against timegm, and
 // the routines that go through the process zone against glibc's own answers.
+// The zones below check that the day count ignores the process zone and that
+// the other routines follow it.
 #include "glibc_calendar.h"
 #include "tw_calendar.h"
 #include "tw_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace
 {
+
+// A southern rule: daylight saving spans the new year, October to April.
+const char SOUTHERN_TZ[] = "GMT-10:00:00DST-11:00:00,M10.1.0/02:00:00,M4.1.0/03:00:00";
+
+// Process zones on both sides of Greenwich, with and without daylight saving.
+const std::array<const char *, 5> ZONES = {{
+    "GMT+0:00:00",
+    US_EASTERN_TZ,
+    SOUTHERN_TZ,
+    "GMT-5:30:00",
+    "GMT-14:00:00",
+}};
+
+// Every ~61 hours across 2023 and 2024, the transitions of each included.
+const time_t SWEEP_BEGIN = 1672531200;
+const time_t SWEEP_END = 1735689600;
+const time_t SWEEP_STEP = 219613;
 
 TEST(ToSecondsUtc, MatchesTimegmOnEveryDayOfThe32BitRange)
 {
     const int64_t last_day = INT32_MAX / 86400; // 2038-01-19
     for (int64_t day = 0; day <= last_day; ++day) {
         struct tm t;
+        // The next zone on every day: none of them may move the count.
+        const char *tz = ZONES[static_cast<size_t>(day) % ZONES.size()];
+        SCOPED_TRACE(tz);
+        use_zone(tz);
         // A different time of day on every day. On the last day the later
         // times pass 03:14:07 and wrap: compared as 32-bit counts both agree.
         glibc_gmtime(day * 86400 + (day * 7919) % 86400, &t);
@@ -43,8 +67,11 @@
         {glibc_utc(1969, 12, 31, 23, 59, 59), -1},
         {glibc_utc(2106, 2, 7, 6, 28, 16), 0}, // 2^32 seconds: a full turn
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tw_time_to_seconds_utc(&c.t), c.seconds) << tm_text(c.t);
+    for (const char *tz : ZONES) {
+        use_zone(tz);
+        for (const Case &c : cases)
+            EXPECT_EQ(tw_time_to_seconds_utc(&c.t), c.seconds) << tz << ' ' << tm_text(c.t);
+    }
 }
 
 TEST(ToSecondsUtc, FieldsOutsideTheirRangesCountLinearly)
@@ -70,7 +97,10 @@
         t.tm_hour = f.hour;
         t.tm_min = f.min;
         t.tm_sec = f.sec;
-        EXPECT_EQ(tw_time_to_seconds_utc(&t), glibc_timegm(&t)) << tm_text(t);
+        for (const char *tz : ZONES) {
+            use_zone(tz);
+            EXPECT_EQ(tw_time_to_seconds_utc(&t), glibc_timegm(&t)) << tz << ' ' << tm_text(t);
+        }
     }
 }
 
@@ -89,6 +119,42 @@
     EXPECT_EQ(tw_time_to_seconds(&t), mktime(&copy));
     EXPECT_EQ(tw_time_to_seconds(&t), 1719849600); // 16:00 UTC, daylight saving
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+}
+
+// localtime_r fills in tm_isdst, so each reading names one instant.
+TEST(ToSeconds, UndoesLocaltimeInEveryZone)
+{
+    for (const char *tz : ZONES) {
+        SCOPED_TRACE(tz);
+        use_zone(tz);
+        for (time_t t = SWEEP_BEGIN; t < SWEEP_END; t += SWEEP_STEP) {
+            struct tm local;
+            localtime_r(&t, &local);
+            ASSERT_EQ(tw_time_to_seconds(&local), t) << tm_text(local);
+        }
+    }
+}
+
+// The hour that autumn repeats names two instants: tm_isdst says which.
+TEST(ToSeconds, TellsTheRepeatedHourApartByTheDaylightFlag)
+{
+    const struct {
+        const char *tz;
+        struct tm local;
+        int isdst;
+        time_t seconds;
+    } cases[] = {
+        {US_EASTERN_TZ, glibc_utc(2024, 11, 3, 1, 30), 1, 1730611800}, // 05:30 UTC
+        {US_EASTERN_TZ, glibc_utc(2024, 11, 3, 1, 30), 0, 1730615400}, // 06:30 UTC
+        {SOUTHERN_TZ, glibc_utc(2024, 4, 7, 2, 30), 1, 1712417400},    // 15:30 UTC the day before
+        {SOUTHERN_TZ, glibc_utc(2024, 4, 7, 2, 30), 0, 1712421000},    // 16:30 UTC the day before
+    };
+    for (const auto &c : cases) {
+        use_zone(c.tz);
+        struct tm local = c.local;
+        local.tm_isdst = c.isdst;
+        EXPECT_EQ(tw_time_to_seconds(&local), c.seconds) << c.tz << ' ' << tm_text(local);
+    }
 }
 
 // The device's answers in every build, a wider time_t included: what a
@@ -118,13 +184,17 @@
 
 TEST(LocalSeconds, AddsTheZoneOffsetInEffectAtThatInstant)
 {
-    use_zone(US_EASTERN_TZ);
-    // Every ~61 hours across two years, both transitions of each included.
-    for (time_t t = 1672531200; t < 1735689600; t += 219613) {
-        struct tm local;
-        localtime_r(&t, &local);
-        ASSERT_EQ(tw_local_seconds(t), t + local.tm_gmtoff) << static_cast<long>(t);
-    }
+    for (const char *tz : ZONES) {
+        SCOPED_TRACE(tz);
+        use_zone(tz);
+        for (time_t t = SWEEP_BEGIN; t < SWEEP_END; t += SWEEP_STEP) {
+            struct tm local;
+            localtime_r(&t, &local);
+            ASSERT_EQ(tw_local_seconds(t), t + local.tm_gmtoff) << static_cast<long>(t);
+        }
+    }
+    use_zone("GMT+9:30:00"); // west of Greenwich, second 0 still reads as 1969
+    EXPECT_EQ(tw_local_seconds(0), -34200);
     use_zone("GMT-8:00:00");
     EXPECT_EQ(tw_local_seconds(0), 28800);
 }
